The operation-window tests repeat their own plumbing. The test rig builds a drawn frame in two places, once for a plain frame and once for a pointer click. The text form of a command is also spelled twice, and the time-window cases each wrap the same call. The checks on sent commands compare a count first, so a wrong count fails without showing what was sent.

State each of these once, and compare the sent commands as a whole list. Expected commands stay as they are. A wrong count should no longer end the button test early.

The clearest repetition is in OpsRig. frame() makes a gui::RawInput, advances time by 1.0 / 60, sets a 1200 by 900 screen rectangle and runs the context. The loop at the end of click() does the same again for the press and for the release. The only real difference is that the loop also fills in.events. If someone changes the screen size or the time step in one copy, a plain frame and a click no longer describe the same window, and the widget centre that click() aims at could then be wrong.

So I let frame() take the input events, with an empty list as the default. A plain frame() call then means what it means today, and click() becomes a two-pass loop that hands over the pointer move and the button event. I write the parameter type as decltype(gui::RawInput::events), because that is exactly the member being filled, and the test then does not have to name the element type. The braced list that is assigned to in.events today should initialise a parameter of that type equally well.

The timing of a click has to stay the same, since the toolkit probably recognises one from the sequence of press and release. Today the press frame moves time on by one sixtieth of a second and the release frame by another. If the last frame before the loop is at 1/60, the press is at 2/60 and the release at 3/60. With the loop calling frame(), time is advanced in the same expression once per pass, so the values are still 2/60 and 3/60. The position is copied into at before the loop starts, so it does not matter that each pass replaces last, which w points into.

The second repetition is the text of a command. text_of joins the id, a space and the compact sorted parameters of an ops_windows::Command. The run_ui_command hook in the rig joins the same three parts by hand for what arrives at the command entry. The expected strings in both kinds of test depend on this one format, so it should have one definition. I add an overload of text_of that takes an id and a JSON value, and both the Command version and the hook go through it. For the id event.identify_beat with bars at 1, both give event.identify_beat {"bars":1}, as they do now.

The third is the table of choices. Its time cases need a builder that takes only the state, while time_apply also wants the start of the selection. Four cases therefore carry a full lambda whose only varying part is the number: 7, 7, -3 and 0. That number is what the reader needs, because in every case but the cut it comes back in the expected text, as in {"to":-3}, and it is buried at the end of a long line. A small function that takes the start and returns the builder leaves just the number in the table.

I considered giving the case struct a start field instead. That would put a value in every tempo and MIDI case that has no use for it, and the builders such as ops_windows::midi_apply would no longer fit the field directly. A function that returns a std::function matches the type the table needs and touches nothing but the time cases. The start is captured by value, so the builder does not depend on anything that has gone out of scope.

The last point is how the button test looks at r.sent. It asserts the size and then compares elements by index. Suppose the Apply button of the MIDI window sent its transpose command twice. The present check fails with 2 against 1 and adds the wanted text, but it does not say what the two commands were. Comparing r.sent with a vector holding the one wanted string fails in the same situation, and the failure message prints both lists, so the duplicate is there to read.

This comparison is as strict as the pair it replaces. Two vectors are equal only when they have the same size and equal elements in the same order, so a missing command, an extra one, a changed text or a swapped order still fails. For the first window the list holds the three commands in the order of the clicks: Analyze, Apply and Set Tempo.

There is one difference in behaviour on failure. The size check is an ASSERT today because the indexing after it would be unsafe, so a wrong count ends the whole test. With nothing indexed any more, EXPECT_EQ is enough, and the remaining cases still run and report. The loop clears r.sent and resets r.app.ops at the start of each case, so commands recorded by a failing case do not leak into the next one.

No new test is needed, because the existing expectations already pin the result. The button cases exercise the pointer path through frame() with events, and the table pins each start value except the cut case's in its expected text. I leave those strings exactly as they are, so that any slip in the shared helpers shows up as a mismatch there.

@@ -22,7 +22,16 @@
 
 using ops_windows::OpsState;
 
-std::string text_of(const ops_windows::Command& c) { return c.id + " " + ops_windows::compact_sorted(c.params.value()); }
+// A command as the tests compare it: its id, a space and its parameters.
+std::string text_of(std::string_view id, const json::Value& params) {
+  return std::string(id) + " " + ops_windows::compact_sorted(params);
+}
+std::string text_of(const ops_windows::Command& c) { return text_of(c.id, c.params.value()); }
+
+// The time window's Apply with the edit selection starting at `start`.
+std::function<ops_windows::Command(const OpsState&)> time_apply_at(std::int64_t start) {
+  return [start](const OpsState& s) { return ops_windows::time_apply(s, start); };
+}
 
 TEST(OpsWindows, DefaultsAndTheirCommands) {
   const OpsState s;
@@ -66,14 +75,11 @@
        R"(event.tempo_scale {"factor":120.0})"},
       {[&](OpsState& s) { s.start_bpm = inf; }, ops_windows::tempo_apply,
        R"(event.tempo_linear {"end_bpm":120.0,"start_bpm":null})"},
-      {[](OpsState& s) { s.time_op = "cut"; }, [](const OpsState& s) { return ops_windows::time_apply(s, 7); },
-       R"(event.cut_time {})"},
-      {[](OpsState& s) { s.time_op = "change meter"; s.numerator = 7; s.denominator = 8; },
-       [](const OpsState& s) { return ops_windows::time_apply(s, 7); },
+      {[](OpsState& s) { s.time_op = "cut"; }, time_apply_at(7), R"(event.cut_time {})"},
+      {[](OpsState& s) { s.time_op = "change meter"; s.numerator = 7; s.denominator = 8; }, time_apply_at(7),
        R"(event.meter {"at":7,"denominator":8,"numerator":7})"},
-      {[](OpsState& s) { s.time_op = "move song start"; }, [](const OpsState& s) { return ops_windows::time_apply(s, -3); },
-       R"(event.move_song_start {"to":-3})"},
-      {[&](OpsState& s) { s.insert_seconds = -inf; }, [](const OpsState& s) { return ops_windows::time_apply(s, 0); },
+      {[](OpsState& s) { s.time_op = "move song start"; }, time_apply_at(-3), R"(event.move_song_start {"to":-3})"},
+      {[&](OpsState& s) { s.insert_seconds = -inf; }, time_apply_at(0),
        R"(event.insert_time {"length":{"seconds":null},"start":0})"},
       {[](OpsState& s) { s.midi_op = "transpose"; }, ops_windows::midi_apply, R"(event.transpose {"semitones":12})"},
       {[](OpsState& s) { s.midi_op = "change velocity"; }, ops_windows::midi_apply, R"(event.change_velocity {"add":10})"},
@@ -128,14 +134,17 @@
   OpsRig() {
     app.seams.run_ui_command = [this](SoundApp&, std::string_view id, const json::Value& p)
         -> std::optional<std::expected<json::Value, std::string>> {
-      sent.push_back(std::string(id) + " " + ops_windows::compact_sorted(p));
+      sent.push_back(text_of(id, p));
       return std::nullopt;
     };
   }
-  gui::FrameOutput frame() {
+  // Draws the windows once, a sixtieth of a second after the last frame, with the input
+  // events given.
+  gui::FrameOutput frame(decltype(gui::RawInput::events) events = {}) {
     gui::RawInput in;
     in.time = time += 1.0 / 60;
     in.screen_rect = {{0, 0}, {1200, 900}};
+    in.events = std::move(events);
     Frame f;
     f.gui = &ctx;
     last = ctx.run(in, [&](gui::Context&) {
@@ -166,18 +175,8 @@
       if (resp.id == n->id) w = &resp;
     ASSERT_TRUE(w) << label;
     const gui::Vec2 at = w->rect.center();
-    for (bool press : {true, false}) {
-      gui::RawInput in;
-      in.time = time += 1.0 / 60;
-      in.screen_rect = {{0, 0}, {1200, 900}};
-      in.events = {gui::event::PointerMoved{at}, gui::event::PointerButtonEvent{at, gui::PointerButton::Primary, press, {}}};
-      Frame f;
-      f.gui = &ctx;
-      last = ctx.run(in, [&](gui::Context&) {
-        ui::View view(app, f);
-        ops_windows::show(view);
-      });
-    }
+    for (bool press : {true, false})
+      frame({gui::event::PointerMoved{at}, gui::event::PointerButtonEvent{at, gui::PointerButton::Primary, press, {}}});
   }
 };
 
@@ -187,10 +186,10 @@
   r.click("Analyze");
   r.click("Apply");
   r.click("Set Tempo");
-  ASSERT_EQ(r.sent.size(), 3u);
-  EXPECT_EQ(r.sent[0], R"(event.beat_detective {"sensitivity":0.5,"separate":false,"set_tempo":false})");
-  EXPECT_EQ(r.sent[1], R"(event.beat_detective {"sensitivity":0.5,"separate":true,"set_tempo":false})");
-  EXPECT_EQ(r.sent[2], R"(event.identify_beat {"bars":1})");
+  EXPECT_EQ(r.sent, (std::vector<std::string>{
+                        R"(event.beat_detective {"sensitivity":0.5,"separate":false,"set_tempo":false})",
+                        R"(event.beat_detective {"sensitivity":0.5,"separate":true,"set_tempo":false})",
+                        R"(event.identify_beat {"bars":1})"}));
   // The failure (nothing selected) became the message.
   EXPECT_FALSE(r.app.ops.message.empty());
   r.app.state.show_beat_detective = false;
@@ -218,8 +217,7 @@
     r.app.state.*c.flag = true;
     r.click("Apply");
     r.app.state.*c.flag = false;
-    ASSERT_EQ(r.sent.size(), 1u) << c.want;
-    EXPECT_EQ(r.sent[0], c.want);
+    EXPECT_EQ(r.sent, std::vector<std::string>{c.want});
   }
 }
 
